Two saves of the same file can both believe they hold it. A save that starts while the target is missing holds no lock, and finishing it never looks again. If the file has appeared by then and someone has it open, it is replaced anyway and loses its permission bits. Starting a save also accepts the locked file without checking that the name still leads to it. A save should lock the file its name leads to, including one found when finishing. `Commit` should then fail as `Begin` would if that file is in use or read-only, and otherwise keep its permission bits.

The lock on the target is what keeps two saves of one file apart, so it has to be on the file that the name leads to when that file is replaced. `Begin` calls `OpenFileForReplacing(Target, Held)` once and treats `ErrorFileNotFound` as acceptable, because the save will create the file. In that case `Held` stays `NoFileHandle`, and `Commit` goes from `FlushFileToDisk(Temp)` straight to `CloseFile(Temp)` without asking whether the target exists by now.

Take a missing `new.map` and two saves, A and B, that both begin on it. Neither holds anything. A commits, so `new.map` now exists. A third save, C, begins and locks it. B then commits: under the present lines its `Held` is still `NoFileHandle`, nothing objects, and B replaces the file that C has locked. C finishes later and overwrites B's work, and both B and C report success. With the new lines, B's `Commit` tries to lock `new.map` first, gets `ErrorSharingViolation` (32) and returns it. C's file stays where it is.

Permission bits go wrong in the same situation. `Begin` copies the mode only when `Held` is a real handle, so a target that appears later with mode 0640 is replaced by a file with whatever mode the temporary one was created with. Once `Commit` holds the newcomer, it can call `CopyFileMode(Held, Temp)` just as `Begin` does, and the result has 0640.

The second weakness is in `Begin` itself. Opening a file and locking it are separate steps, and a finishing save puts a different file at the name. If B opens `old.map` just before A's rename and gets its lock just after A lets go, B has locked the file that A has replaced. The lock succeeds, but it guards a file that no longer has a name, so C can lock the new `old.map` at the same time. The usual remedy is to compare device and inode numbers after locking: `stat` on the name against `fstat` on the handle. If they differ, the handle is closed and the open is tried again. `OpenFileForReplacing` probably does not do this check itself, and doing it here is harmless if it does.

Both places need the same steps, so I put them in one local helper, `HoldTarget`, with `StillNames` doing the comparison. The helper also takes over the rule that a missing target is no failure, and `Begin` is left with a plain check for an error. If the name disappears between the open and the check, `stat` fails, the stale handle is closed, and the next open reports `ErrorFileNotFound`. The save then goes on as one that creates its file.

The retries need a bound, and the question is what to do when it is reached. Returning an error looks strict, but some network file systems may report inode numbers that do not agree between the two calls, and there every save that works today would start to fail. So on the tenth try `HoldTarget` keeps the lock it has, which is what the present code does on the first try. On an ordinary file system, reaching that point would take nine replacements in a row, each falling between an open and its check.

In `Commit` the position matters. The flush may take long, so looking for the target before it would leave a wide gap in which the file could still appear. I look after the flush, while `Temp` is still open, because `CopyFileMode` needs its handle. As the mode then changes after the flush, I flush once more when `SyncToDisk` is set, and only when a target has in fact appeared. A small gap remains between finding no file and the rename. Closing it would need a rename that refuses to overwrite, and `RenameFile` is not declared to offer one.

I considered refusing with `ErrorFileExists` whenever the target has appeared. That would make B fail even when A has finished and nobody has the file open, a case that succeeds today. Applying the same rules as `Begin` is milder: a free, writable file is replaced, while one in use or read-only is not. Callers see one difference, namely that `Commit` can now return those errors for a target that was missing at `Begin`.

Tests should begin a save on a missing name, create the file, hold it open through `OpenFileForReading`, and expect `ErrorSharingViolation` from `Commit` with the file's bytes unchanged. A second case should create the file with mode 0640, close it, and expect `Commit` to succeed with the new bytes and that mode. Two saves begun on a missing name and committed one after the other should still both succeed. The race inside `Begin` is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "map/file_replacement.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 // The part of the target's name kept in the temporary name, so that the
 // temporary name stays within the file system's 255 bytes.
 constexpr size_t TempBaseLength = 200;
+// How often a target that is replaced while it is being locked is opened anew.
+constexpr int HoldTries = 10;
 
 std::atomic<unsigned> TempCounter{0};
 
@@ -27,14 +30,39 @@
          std::to_string(TempCounter++) + ".tmp";
 }
 
+// Whether `name` still leads to the file open as `handle`.
+bool StillNames(const std::string& name, TFileHandle handle) {
+  struct stat named;
+  struct stat opened;
+  if (stat(name.c_str(), &named) != 0 || fstat(handle, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the file at `target` as a writer would; `held` stays NoFileHandle
+// where there is none. Another save may rename its file over the target
+// between the open and the lock; the lock is then on a file without a name
+// and holds nobody off, so the target is opened again.
+int HoldTarget(const std::string& target, TFileHandle& held) {
+  for (int i = 1;; ++i) {
+    int result = OpenFileForReplacing(target, held);
+    // A target that does not exist is no failure: the save will create it.
+    if (result == ErrorFileNotFound) return ErrorSuccess;
+    if (result != ErrorSuccess) return result;
+    // The last try stands as it is: a file system whose inode numbers are not
+    // steady must not make every save fail.
+    if (i == HoldTries || StillNames(target, held)) return ErrorSuccess;
+    CloseFile(held);
+    held = NoFileHandle;
+  }
+}
+
 }  // namespace
 
 int TFileReplacement::Begin(const std::string& fileName) {
   Discard();
   Target = FollowLinks(fileName);
-  int result = OpenFileForReplacing(Target, Held);
-  // A target that does not exist is no failure: the save will create it.
-  if (result != ErrorSuccess && result != ErrorFileNotFound) return result;
+  int result = HoldTarget(Target, Held);
+  if (result != ErrorSuccess) return result;
   result = CreateTemporary();
   if (result == ErrorSuccess && Held != NoFileHandle) result = CopyFileMode(Held, Temp);
   if (result != ErrorSuccess) Discard();
@@ -54,6 +82,18 @@
 int TFileReplacement::Commit() {
   if (Temp == NoFileHandle) return FileNotOpen;
   int result = SyncToDisk ? FlushFileToDisk(Temp) : ErrorSuccess;
+  // A target that was missing at Begin may have appeared since. It gets the
+  // same treatment as one found there: in use or read-only it fails the save,
+  // otherwise it is held and its mode kept. Looked for after the flush, which
+  // may take long, to be as close to the rename as can be.
+  if (result == ErrorSuccess && Held == NoFileHandle) {
+    result = HoldTarget(Target, Held);
+    if (result == ErrorSuccess && Held != NoFileHandle) {
+      result = CopyFileMode(Held, Temp);
+      // The mode has changed since the flush above.
+      if (result == ErrorSuccess && SyncToDisk) result = FlushFileToDisk(Temp);
+    }
+  }
   int closed = CloseFile(Temp);
   Temp = NoFileHandle;
   if (result == ErrorSuccess) result = closed;
